The media start-up tests damage one file per run, so nothing pins down what happens when several files are bad at once, as with a half-copied media folder. The table of media files says it follows the order in which start-up loads them, but no test holds it to that.

Please cover the case where a file and the ones loaded after it are all missing or all garbage. The player should get one message, for the first damaged file that has one, with a damaged plane skin passed over. Cover some of this with the GL device too.

The opening comment promises that each damaged file gets its own message, a clean exit and no flight, and that a damaged plane skin only leaves the plane untextured. The parameters of `DamagedMedia` pair a file with one `Damage` value, so a run in that suite has a single bad file. That says which message belongs to which file, but not which message wins when several files are bad.

Several bad files are a realistic state. An interrupted copy or a full disk tends to spoil everything from some point onwards, not one file in isolation. Start-up could then behave badly in ways that single-file runs cannot reveal. It could print one message per bad file, or go on past a failure and report a later file in place of the first. To the player, the first failure is the useful one.

The comment above `kMedia` is the other half of the need. It says the entries stand in the order start-up loads them, but that is only a statement. If somebody swapped two loading steps, or added a file at the wrong place in the table, single-file runs would still pass, because each of them looks up its own entry's message and ignores its position.

The cheapest check that covers the whole order is to damage a suffix of the table. For a start index `first`, I damage `kMedia[first]` and every entry after it in the same way, then expect the message of the first damaged entry that has one. If this holds for each start except the last entry, each file with a message is known to fail before every later file with a message. Testing all pairs would give the same ordering with many more child processes.

The start index runs from 0 up to, but not including, `std::size(kMedia) - 1`. Starting at the last entry would damage `digit.dds` alone, which is a single-file case that `DamagedMedia` already has. Deriving the bound from the table means that a new entry joins the checks without anyone updating a count. `std::size` is the reason for including `<iterator>`.

The skin needs care, since it has no message and the game carries on without it. The expected text therefore cannot simply be `kMedia[first].message`. A small helper, `messageFrom`, walks from `first` to the first non-empty message. When the damage starts at the skin, the expectation is the message of the next file that has one, so the run also checks that a bad skin neither stops start-up nor hides a later failure.

Two examples show the difference. With `first` at 0 and `Damage::Missing`, all the media files are gone, and the new test expects exactly "ＢＧＭファイル１の読み込みに失敗しました", the message of `evening.mid`. With `first` at 1, `evening.mid` is intact and the expected message becomes "ＢＧＭファイル２の読み込みに失敗しました", from `velmo.mid`. Today the existing parameters can produce neither combination, because the closest they come is `evening.mid` or `velmo.mid` missing while the other files are whole.

I use `Missing` and `Garbage` and leave the other kinds to the single-file suite. The two stand for different failures: a missing file fails when it is read, while a garbage file can be read and fails when its content is examined. `Empty`, `Half` and `Fifo` would probably take one of these same two routes, so they would mostly add run time. Within one run all the damaged files get the same kind, because mixing a garbage file with missing ones would also test whether reading and parsing are interleaved, and the table's comment makes no claim about that.

For the outcome itself I reuse `expectFailedStartUp` with the message from `messageFrom`. It should be the right tool, because a start-up with several bad files ought to end just as it does with one: a single player message and no flight. Its comparison probably covers the whole list of player messages, and that is worth confirming, since it is what would make a second message fail the test. I keep the timeout at 30 seconds, as these runs stop early and a hang should surface quickly.

The new suite needs readable test names, and the lambda that names the `DamagedMedia` cases already replaces dots with underscores and appends the damage name. Copying that loop would leave two versions to keep alike, so I move it into `caseName`, which takes the file name and the `Damage` value. The names of the existing cases come out the same: `evening.mid` with `Damage::Missing` still gives `evening_mid_Missing`, so any filter that selects them by name keeps working.

The comment ahead of the GL tests points out that images and the model go through the device's own uploads, and that a failure after the context exists must end cleanly. I therefore add a shorter GL test with garbage files from three starts. Index 0 stops at the first tune, index 6 begins with the skin and should stop at the background after it, and index 9 stops at the star image. Running every start with GL as well would repeat the order check, which the headless suite already covers.

The program itself should need no change, provided that start-up really loads in the table's order and stops at its first failure, as the comments state. If a run disagrees, either the table or the loading code is wrong, and that is precisely what these tests are for. The comment above `kMedia` should also name the suite that now checks the order, so that someone adding a file knows its position matters, and the opening comment should mention the case of several damaged files.

@@ -1,10 +1,12 @@
 // Damaged media at start-up, through the headless runner: every file missing, empty, cut in half
 // or overwritten with garbage gets its own message, a clean exit and no flight; a damaged plane
-// skin only leaves the plane untextured; files whose damage still parses load and play.
+// skin only leaves the plane untextured; files whose damage still parses load and play. With
+// several files damaged at once, the first in load order that has a message is the one named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
     *os << f.name;
 }
 
-// In the order start-up loads them.
+// In the order start-up loads them. SeveralDamagedFiles checks that order, so a new file goes in
+// at the place where it is loaded.
 const MediaFile kMedia[] = {
     {"evening.mid", "ＢＧＭファイル１の読み込みに失敗しました"},
     {"velmo.mid", "ＢＧＭファイル２の読み込みに失敗しました"},
@@ -84,6 +87,29 @@
     {"star.dds", "スパーク画の読み込みに失敗しました"},
     {"digit.dds", "数字画像の読み込みに失敗しました"},
 };
+
+// The test name for one file and one kind of damage; a test name may not hold a dot.
+std::string caseName(const std::string& file, Damage how) {
+    std::string name = file;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name + "_" + damageName(how);
+}
+
+// Damages kMedia[first] and every file loaded after it, all in the same way.
+void damageFrom(const Scratch& s, size_t first, Damage how) {
+    for (size_t i = first; i < std::size(kMedia); ++i) damage(s.media(kMedia[i].name), how);
+}
+
+// The message start-up must stop with after damageFrom: that of the first damaged file that has
+// one, since the plane skin has none and is passed over.
+std::string messageFrom(size_t first) {
+    for (size_t i = first; i < std::size(kMedia); ++i)
+        if (*kMedia[i].message)
+            return kMedia[i].message;
+    return "";
+}
 
 // Chooses the keyboard and flies, so a start-up that wrongly went on would fly and save.
 const char* kFlyScript = "0 key up\n5 key-down left\n15 key-up left\n";
@@ -156,11 +182,29 @@
                                                               Damage::Half, Damage::Garbage,
                                                               Damage::Fifo)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name + "_" + damageName(std::get<1>(info.param));
+                             return caseName(std::get<0>(info.param).name,
+                                             std::get<1>(info.param));
+                         });
+
+// The first damaged file, as an index into kMedia, and what happened to it and all after it.
+class SeveralDamagedFiles : public ::testing::TestWithParam<std::tuple<size_t, Damage>> {};
+
+TEST_P(SeveralDamagedFiles, StartUpStopsAtTheFirstInLoadOrderThatHasAMessage) {
+    auto [first, how] = GetParam();
+    Scratch s(std::string("from-") + kMedia[first].name + "-" + damageName(how));
+    damageFrom(s, first, how);
+    RunOptions quick;
+    quick.timeoutSeconds = 30;
+    expectFailedStartUp(s, s.runner(flyArgs(s, false), quick), messageFrom(first));
+}
+
+// The last file has none after it, and DamagedMedia damages it alone.
+INSTANTIATE_TEST_SUITE_P(FromEachFileOn, SeveralDamagedFiles,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kMedia) - 1),
+                                            ::testing::Values(Damage::Missing, Damage::Garbage)),
+                         [](const auto& info) {
+                             return caseName(kMedia[std::get<0>(info.param)].name,
+                                             std::get<1>(info.param));
                          });
 
 // The images and the model go through the GL device's own texture and mesh uploads, and a failure
@@ -178,6 +222,20 @@
         Scratch s(std::string("gl-") + file.name);
         damage(s.media(file.name), how);
         expectFailedStartUp(s, s.runner(flyArgs(s, true)), file.message);
+    }
+}
+
+TEST(DamagedMediaWithGl, SeveralGarbageFilesStopStartUpAtTheFirstThatHasAMessage) {
+    const size_t firsts[] = {
+        0,  // evening.mid, before the device
+        6,  // planeskin.dds, passed over: BG.dds is named
+        9,  // star.dds
+    };
+    for (size_t first : firsts) {
+        SCOPED_TRACE(std::string("from ") + kMedia[first].name);
+        Scratch s(std::string("gl-from-") + kMedia[first].name);
+        damageFrom(s, first, Damage::Garbage);
+        expectFailedStartUp(s, s.runner(flyArgs(s, true)), messageFrom(first));
     }
 }
 
